Finding the band under a point copies every painted line of the cell, though only one line is wanted, and adding a row to the grid rebuilds the cell's whole text for each line. The rule for where a line ends and which lines count as painted is also spelled out separately for listing, counting and merging, so these can drift apart. Make picking, counting and adding a row work on the cell's text in place, under one shared rule for its lines. Cell texts, line order, band counts and picked bands must stay exactly as they are.

A data cell is one string that holds a line per schedule row, each ended by a line feed. Several functions need to take that string apart: `CellLines` lists the lines, `BandCount` counts them, `BandAt` picks one by pixel offset, and `MergeCellLine` finds where a new line belongs. At present `CellLines`, `BandCount` and `MergeCellLine` each contain their own search for `'\n'` with their own handling of a last line that has no feed, and `BandAt` goes through `CellLines`.

The most visible waste is in `BandAt`. It calls `CellLines(Cell(col, row))`, which builds a vector with a copied `std::string` for every painted line, then indexes one entry, hands it to `ParseBandLine` and throws the rest away. The comment in `Fill` speaks of cells of hundreds of lines, so picking the top band of such a cell makes hundreds of copies to use one. Picking probably follows the mouse in the form, although I would have to check how often it is called there.

`AddRow` has a similar problem. It assigns `MergeCellLine(cell, ...)` back to the same cell, and `MergeCellLine` returns `cell.substr(0, position) + line + cell.substr(position)`. Each added row therefore copies the text before the position and the text after it into new strings, joins them, and replaces the old cell with the result. The cell is a member that `AddRow` may modify, so inserting the line into it directly gives the same text with less work.

The third issue is the duplicated rule. `CellLines` skips a line when it is empty, and `BandCount` expresses the same thing as `feed != 0`. These agree today, but only because two loops happen to be written compatibly. The form sizes a row from `RowBandCount` and parses single lines for its bands, so a count that disagreed with the listed lines would give a row the wrong height for what it shows.

I want two small primitives in the anonymous namespace. `TakeCellLine` removes the first line from a `std::string_view`, feed included, and returns it. `NextBandLine` builds on it: it strips the feed, skips empty lines and reports whether a painted line was found. Listing, counting and picking then all use `NextBandLine`, and merging uses `TakeCellLine` directly.

The two levels are needed because merging follows a different rule from painting. `MergeCellLine` compares each existing line with its feed included, and it steps over an empty line like any other line instead of ignoring it. If merging used the stripped lines, the comparison would change: a line and a longer line that begins with it could order differently, since the feed takes part in the byte-wise order. Keeping the feed in `TakeCellLine` preserves that order exactly.

The search for the insertion point becomes its own function, `MergePosition`, which returns the offset of the first line that compares greater than the new one, or the cell's size when there is none. `MergeCellLine` keeps its signature and its result, because the tests call it directly with a cell and a line and expect a new string back. It now reserves the final size and appends the three parts. `AddRow` uses the same position with `cell.insert`, so the two cannot disagree about where a line goes.

I considered making `BandAt` remember the split lines of the last cell. That would need a new member and a rule for dropping it whenever `Clear`, `AddRow` or `Fill` changes the cells. Walking the view to the wanted band keeps no state and stops as soon as that line is reached. I also considered having `BandCount` return `CellLines(...).size()`, which would unify the rule but bring back the copies that its comment says it avoids.

Take a cell that holds `"0001 Bean 4 1\n0002 Kale 5 2\n0003 Pea 6 3\n"` with an offset of 40 and a band height of 17. The band is 40 / 17, which is 2. Today three strings are copied and `lines[2]` is parsed, giving the name `Pea`, activity id 6 and type 3. In the new code the loop calls `NextBandLine` three times, for band values 2, 1 and 0, and leaves the view `0003 Pea 6 3` in `line`. Parsing gives the same result without a vector or a copied line. With an offset of 51 the band is 3, the fourth call finds nothing, and the answer is `std::nullopt`, as it is today when `band >= lines.size()`.

For merging, take the cell `"0001 A 1 1\n0002 B 1 2\n"` and the line `"0001 A 1 1\n"`. The first existing line compares equal, which is not greater than 0, so the walk goes on; the second compares greater, so the position is 11. Both the present and the new code yield `"0001 A 1 1\n0001 A 1 1\n0002 B 1 2\n"`, with the new line after its equal. Merging into an empty cell gives position 0 and the line by itself.

The odd shapes of text need care, because `CellLines` and `MergeCellLine` accept any string. For `"\n\n0001 A 1 1"` the present `CellLines` returns one line and the counting loop would count 1; `NextBandLine` drops the two lines that hold only a feed and then returns the last one, which has no feed to strip. `TakeCellLine` must not be called on an empty view, since `NextBandLine` looks at `line.back()` afterwards. Both callers test `rest.empty()` first, and a non-empty view always gives a line of at least one byte, so every step makes progress.

Lifetimes are safe as well. `Cell` returns a reference either to a stored string or to a constant empty one, and nothing modifies the cell while `BandAt` or `BandCount` holds a view of it. `ParseBandLine` already takes a `std::string_view` and returns a value. In `AddRow` the line is a separate local string, so inserting it cannot alias the cell, and the position is computed before the insert moves any bytes.

One comment needs to change with this. `Fill` explains that it sorts gathered lines once, giving the same cells as `AddRow`, "without copying a cell of hundreds of lines for every line added". `AddRow` will no longer copy the cell in that way, but it still walks the cell's lines to find the place. The reason for sorting once therefore still holds, and the comment should speak of searching the cell instead. `Fill` keeps its own method.

A test should pin down that the three readers agree. For a cell with several lines, `BandCount` should equal the size of `CellLines` for that cell, and `BandAt` at the top of each band should equal `ParseBandLine` of the line with that index. The offset just below the last band should give nothing. For merging, adding the same rows through `AddRow` in different orders should give identical cells, and these should match repeated `MergeCellLine` calls, including with equal lines. These checks hold under the present code too, which is the point, since only the amount of copying should differ.

@@ -43,6 +43,41 @@
   const size_t blank = text.rfind(' ');
   if (blank == std::string_view::npos) return std::nullopt;
   return std::pair{text.substr(0, blank), text.substr(blank + 1)};
+}
+
+// A cell's text is read in place: the functions below take its lines one after another off a
+// view of it, so that counting, picking and merging copy no line they do not keep.
+
+// Takes the first line off rest, its line feed included (a last line may have none).
+// Requires: rest is not empty.
+std::string_view TakeCellLine(std::string_view& rest) {
+  const size_t feed = rest.find('\n');
+  const std::string_view line =
+      rest.substr(0, feed == std::string_view::npos ? rest.size() : feed + 1);
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+// Takes lines off rest up to and with the next painted one, which line then holds without its
+// line feed (an empty line is not painted); false when no painted line is left.
+bool NextBandLine(std::string_view& rest, std::string_view& line) {
+  while (!rest.empty()) {
+    line = TakeCellLine(rest);
+    if (line.back() == '\n') line.remove_suffix(1);
+    if (!line.empty()) return true;
+  }
+  return false;
+}
+
+// Where line belongs in cell: before the first line that compares greater than it (line feeds
+// included), at the cell's end when there is none.
+size_t MergePosition(std::string_view cell, std::string_view line) {
+  std::string_view rest = cell;
+  while (!rest.empty()) {
+    const size_t position = cell.size() - rest.size();
+    if (TakeCellLine(rest).compare(line) > 0) return position;
+  }
+  return cell.size();
 }
 
 int GridIntOrZero(data_file::TAppStatement& statement, std::string_view column) {
@@ -329,25 +364,19 @@
 }
 
 std::string MergeCellLine(const std::string& cell, const std::string& line) {
-  size_t position = 0;
-  while (position < cell.size()) {
-    const size_t feed = cell.find('\n', position);
-    const size_t next = feed == std::string::npos ? cell.size() : feed + 1;
-    if (std::string_view(cell).substr(position, next - position).compare(line) > 0) break;
-    position = next;
-  }
-  return cell.substr(0, position) + line + cell.substr(position);
+  const size_t position = MergePosition(cell, line);
+  std::string merged;
+  merged.reserve(cell.size() + line.size());
+  merged.append(cell, 0, position);
+  merged += line;
+  merged.append(cell, position, std::string::npos);
+  return merged;
 }
 
 std::vector<std::string> CellLines(std::string_view cell) {
   std::vector<std::string> lines;
-  while (!cell.empty()) {
-    const size_t feed = cell.find('\n');
-    const std::string_view line = cell.substr(0, feed);
-    if (!line.empty()) lines.emplace_back(line);
-    if (feed == std::string_view::npos) break;
-    cell.remove_prefix(feed + 1);
-  }
+  std::string_view line;
+  while (NextBandLine(cell, line)) lines.emplace_back(line);
   return lines;
 }
 
@@ -415,16 +444,18 @@
   if (col < 1) return false;
   const std::string name =
       ScheduleDisplayName(row.VarietyId, row.VarietyName, row.VarietyPlantName, row.PlantName);
+  const std::string line =
+      ScheduleCellLine(row.SortOrder, name, row.ActivityId, row.ActivityTypeId);
+  // MergeCellLine's result, made in the cell itself.
   std::string& cell = FCells[row.Week][col];
-  cell = MergeCellLine(cell, ScheduleCellLine(row.SortOrder, name, row.ActivityId,
-                                              row.ActivityTypeId));
+  cell.insert(MergePosition(cell, line), line);
   return true;
 }
 
 void TScheduleGridModel::Fill(data_file::TAppStatement& statement, TMonthNamer monthNames) {
   Clear(monthNames);
   // Each data cell's lines are gathered, then put in order once: the same cells as AddRow
-  // merging each line as it arrives (a sort by the line's bytes), without copying a cell of
+  // merging each line as it arrives (a sort by the line's bytes), without searching a cell of
   // hundreds of lines for every line added. The lines are written one after another into one
   // buffer; a cell keeps the places of its own.
   const size_t cols = static_cast<size_t>(ColCount());
@@ -507,13 +538,9 @@
   if (col < 1 || row < 1) return 0;
   // CellLines' count, without copying the lines.
   int count = 0;
-  std::string_view cell = Cell(col, row);
-  while (!cell.empty()) {
-    const size_t feed = cell.find('\n');
-    if (feed != 0) ++count;
-    if (feed == std::string_view::npos) break;
-    cell.remove_prefix(feed + 1);
-  }
+  std::string_view rest = Cell(col, row);
+  std::string_view line;
+  while (NextBandLine(rest, line)) ++count;
   return count;
 }
 
@@ -527,10 +554,13 @@
                                                     int bandHeight) const {
   if (col < 1 || row < 1 || col >= ColCount() || row >= RowCount()) return std::nullopt;
   if (offsetY < 0 || bandHeight <= 0) return std::nullopt;
-  const std::vector<std::string> lines = CellLines(Cell(col, row));
-  const size_t band = static_cast<size_t>(offsetY / bandHeight);
-  if (band >= lines.size()) return std::nullopt;
-  return ParseBandLine(lines[band]);
+  // The painted lines up to the band's own, walked in place; the lines after it are not read.
+  std::string_view rest = Cell(col, row);
+  std::string_view line;
+  for (int band = offsetY / bandHeight; band >= 0; --band) {
+    if (!NextBandLine(rest, line)) return std::nullopt;
+  }
+  return ParseBandLine(line);
 }
 
 // ---- TScheduleLegend ----
